A picture-sized pixel buffer can fail with std::bad_alloc although the system still has room for it. The allocation insists on 2 MB more than the buffer needs, purely for alignment, and when that larger request is refused it gives up at once. It also never gives an installed new-handler the chance to free memory, as the smaller buffers do through ::operator new. A large buffer should be obtained whenever the system will map its own length, and the new-handler should be consulted before failure is reported. Allocations that succeed today should keep their alignment and huge pages.

From 1 MB on, allocatePixelBytes bypasses ::operator new and maps the buffer itself. It asks mmap for length + kHugePage bytes, moves start up to the next 2 MB boundary and unmaps what is left on either side. The extra 2 MB exist only so that madvise can cover the buffer with huge pages from its first byte. That is an optimisation, yet the present code treats it as a requirement: if the larger mapping is refused, it throws std::bad_alloc without asking whether the buffer alone would fit.

The difference matters where address space or committed memory is short, such as in a 32-bit process, under an address space limit or with strict overcommit. The slack weighs most on the smallest mapped buffers. A 512 x 512 RGBA picture is 1 MB, so the request is 3 MB, two thirds of which is slack. Such a buffer is too short to hold a whole huge page anyway, so it can fail for the sake of something it gains nothing from.

There is a second way in which the large path gives up early. ::operator new calls the installed new-handler and retries before it throws, so a buffer just below kOwnMappingBytes benefits from a handler that drops caches. The mmap branch throws directly, so the largest requests, which need that help most, are the ones that skip it. I do not know whether the program installs a handler; without one, the result is still std::bad_alloc, only after the bare length has been tried too.

I put the attempts into one helper that returns the address and the length actually mapped. Each round tries length + kHugePage first and then length. If both are refused, it fetches the handler with std::get_new_handler, throws when there is none, and otherwise calls it and starts another round. Starting again with the larger size is deliberate, because a handler that frees enough memory should bring back the aligned mapping. The handler is fetched anew each round, since it may replace or clear itself. If it throws, no mapping is held at that moment, so nothing leaks.

Falling back to ::operator new for the large sizes would be shorter, but it is wrong here. The matching release function takes the byte count, and it probably uses that count to choose between unmapping and the heap, so a heap pointer of a large size would be released the wrong way. The bare mapping avoids this, because the caller still receives a page-aligned mapping of exactly length bytes. Dropping the slack altogether is no better: it would give up the alignment in the ordinary case.

The rest of the function has to know which mapping it received. With slack, start moves up to a 2 MB boundary as it does now. Without slack, start must remain at from, because rounding it up would push the end of the buffer past the end of the mapping. Taking end from the mapped length then makes both trimming conditions false for a bare mapping, so neither munmap call runs.

The madvise call needs care too. At present whole is counted from start, which is correct only because start is always on a huge page. For a bare mapping I first skip to the next 2 MB boundary inside the buffer and count whole huge pages from there, or none if the buffer ends before that boundary. I work with the distance to the boundary rather than a rounded-up address, so the sum cannot wrap near the top of a 32-bit address space. For an aligned start the distance is 0, and the advised range is the same as before.

Take a 1024 x 1024 RGBA picture, which is 4 MB, when the system will map at most 5 MB. The present lines ask for 6 MB, are refused and throw. The new lines are refused 6 MB and then obtain 4 MB, say at 0x80300000. The next boundary is 1 MB further, at 0x80400000, so 2 MB from there are advised and 1 MB on each side keeps small pages. When 6 MB are available, say at 0x7f1234500000, both versions start the buffer at 0x7f1234600000, return 1 MB on each side and advise all 4 MB.

A test can lower the address space limit so that a buffer fits but the buffer plus 2 MB does not, then allocate, write the first and last byte and release it. A second test can install a handler that counts its calls and then clears itself, request far more than the limit allows, and expect one call followed by std::bad_alloc. With no limit in force, a large buffer should still start on a 2 MB boundary. These tests belong in Linux builds without sanitizers, as only those map their own buffers.

@@ -19,9 +19,39 @@
 constexpr size_t kOwnMappingBytes = size_t(1) << 20;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
+struct Mapping {
+    uintptr_t from;
+    size_t length;
+};
+
+// How far ahead the next huge page starts; 0 for an address that starts one.
+size_t bytesToHugePage(uintptr_t address) {
+    return size_t((kHugePage - address % kHugePage) % kHugePage);
+}
+
 size_t mappedLength(size_t bytes) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Maps the length with one huge page of slack or, where that is refused, the bare length. When
+// neither fits, the new-handler may free something first, as it may for operator new.
+Mapping mapWithSlackOrBare(size_t length) {
+    const size_t sizes[] = {length + kHugePage, length};
+    for (;;) {
+        for (const size_t size : sizes) {
+            void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                             -1, 0);
+            if (raw != MAP_FAILED) {
+                return {reinterpret_cast<uintptr_t>(raw), size};
+            }
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
 }  // namespace
@@ -30,28 +60,25 @@
     if (bytes < kOwnMappingBytes) {
         return ::operator new(bytes);
     }
-    // One huge page more than needed, so the buffer can start on a huge page; the slack on
-    // either side goes back at once.
+    // With slack the buffer can start on a huge page, and the slack on either side goes back at
+    // once. A bare mapping is the buffer itself, wherever the system put it.
     const size_t length = mappedLength(bytes);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = from + length + kHugePage;
+    const Mapping mapping = mapWithSlackOrBare(length);
+    const uintptr_t from = mapping.from;
+    const uintptr_t start = mapping.length > length ? from + bytesToHugePage(from) : from;
+    const uintptr_t end = from + mapping.length;
     if (start > from) {
-        munmap(raw, start - from);
+        munmap(reinterpret_cast<void*>(from), start - from);
     }
     if (end > start + length) {
         munmap(reinterpret_cast<void*>(start + length), end - (start + length));
     }
-    // Only the whole huge pages: the tail keeps small pages, so nothing is held beyond the
-    // buffer. Where the system gives no huge pages this asks for nothing.
-    const size_t whole = length / kHugePage * kHugePage;
+    // Only the whole huge pages: what lies before and after them keeps small pages, so nothing
+    // is held beyond the buffer. Where the system gives no huge pages this asks for nothing.
+    const size_t before = bytesToHugePage(start);
+    const size_t whole = length > before ? (length - before) / kHugePage * kHugePage : 0;
     if (whole > 0) {
-        madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(start + before), whole, MADV_HUGEPAGE);
     }
     return reinterpret_cast<void*>(start);
 }
